The expected pictures for the compound filters handle the outer intensity range by hand in a single case. That case follows a blur and accepts a difference of 1, so a small error in the outer range could pass there. Please have the outer range checked exactly as well, for the min-max filter alone and after a median, both taking the maximum. Median-then-morphology should also be checked with the maximum, and erode/dilate with the minimum on an uneven kernel. The range rule should be stated in one place for inner and outer. Existing cases must stay as strict as they are.

The helper inRangeTake builds a reference by cloning the source and copying a pixel from the other picture when its mean lies between low and high, both ends included. It knows only this inner form. BlurThenMinMaxOuter needs the opposite, so it carries its own double loop, recomputes the integer mean and tests i < 100 || i > 150. The same rule is therefore written twice, once in each direction, and any further outer case would need a third copy of the loop.

The second weakness is what that case can prove. It runs on a blurred picture and has a tolerance of 1, because the blur rounds. A pixel whose maximum differs from its blurred value by only 1 could be treated wrongly without failing the test. Chains made of minima, maxima and medians have no such rounding, so they can ask for a difference of 0. The outer range is better pinned there, in addition to the blurred case.

I give inRangeTake a trailing outer parameter that defaults to false. The comparison stays the same, its result goes into a local called inside, and the pixel is taken when inside != outer. With outer false this is the present condition. With outer true it is i < low || i > high, which is what the hand-written loop tests. BlurThenMinMaxOuter can then call the helper with 100, 150 and true, and it keeps its tolerance of 1. Calls that pass four arguments need no change.

A separate helper for the outside would repeat the loop and the mean again, which is the duplication I want to remove. Passing the RangeMode number itself is also tempting, since krengine.h lists 0 inner, 1 outer, 2 out high and 3 out low. However, the lines I am working from settle only what inner and outer do at their bounds, so a reference for the other two would rest on my reading of a short comment. A bool says exactly what the references need.

Take a pixel (150, 160, 170) whose neighbourhood maximum is (165, 170, 180), with the range 80 to 140. Its mean is 160, so the helper today returns (150, 160, 170), and it has no way to express the outer answer. With outer set it returns (165, 170, 180). The ends matter too: a channel sum of 422 gives a mean of 140 and the pixel is kept, while 423 gives 141 and the pixel takes the maximum. In the blurred case, a mean of 150 keeps the blurred value and 151 takes the maximum, both with the present loop and through the helper.

Two new cases use the outer form with Distance 1, which the header describes as the maximum intensity. The first is the min-max filter alone on a 3 x 3 window with the range 80 to 140. The second runs a median first and tests the range on the median, so its reference passes the median as the source, just as the blurred case passes the blur. Its radii of 1 and 2 give an uneven 3 x 5 window for the dilation, so swapped axes would show. Both have tolerance 0.

The other two cases cover the opposite side of a choice. MedianThenErode sets Distance to 0 and expects an erosion, so a chain that ignored Distance in that mode could still satisfy it. I add the counterpart with Distance 1 and a dilation, using a 3 x 5 kernel where the existing case has 5 x 3. For the erode/dilate mode I add the minimum with a range of 120 to 255, so the lower bound decides which pixels change. I choose an odd kernel there because its middle is unambiguous, which keeps this case about the minimum and the range rather than about the anchor.

The remaining risk is that a new case exposes a real difference in the engine. I expect it does not, because the min-max modes probably share one range test, but that still has to be confirmed by running the suite. The parameterised test should pick the new entries up from the table by their names, which have to be unique and made of letters, digits or underscores. Only the references and the table change, so nothing in the engine or its header has to follow.

@@ -205,8 +205,9 @@
 // rectElement(5, 3).
 cv::Mat rectElement(int w, int h) { return cv::getStructuringElement(cv::MORPH_RECT, {w, h}); }
 
-// Pixels whose mean lies in [low, high] take `with`'s value.
-cv::Mat inRangeTake(const cv::Mat& src, const cv::Mat& with, int low, int high)
+// Pixels whose mean lies in [low, high] take `with`'s value. With `outer` set, as for RangeMode 1,
+// the pixels outside the range take it instead; both ends count as inside either way.
+cv::Mat inRangeTake(const cv::Mat& src, const cv::Mat& with, int low, int high, bool outer = false)
 {
     // Works on a clone, so src stays as it was for the caller.
     cv::Mat out = src.clone();
@@ -217,7 +218,8 @@
             // starting at 80, while 242 gives 80 and is in. The pixel is then taken or left as a
             // whole, not channel by channel.
             const int i = (p[0] + p[1] + p[2]) / 3;
-            if (i >= low && i <= high) out.at<cv::Vec3b>(y, x) = with.at<cv::Vec3b>(y, x);
+            const bool inside = i >= low && i <= high;
+            if (inside != outer) out.at<cv::Vec3b>(y, x) = with.at<cv::Vec3b>(y, x);
         }
     return out;
 }
@@ -270,17 +272,25 @@
              cv::Mat b, hi;
              cv::blur(s, b, {3, 3}, {-1, -1}, cv::BORDER_REPLICATE);
              cv::dilate(b, hi, rectElement(3, 3), {-1, -1}, 1, cv::BORDER_REPLICATE);
-             cv::Mat out = b.clone();
-             for (int y = 0; y < b.rows; ++y)
-                 for (int x = 0; x < b.cols; ++x) {
-                     const cv::Vec3b p = b.at<cv::Vec3b>(y, x);
-                     const int i = (p[0] + p[1] + p[2]) / 3;
-                     // RangeMode 1 turns the test round: pixels whose blurred mean is outside 100
-                     // to 150 take the maximum, and both ends count as inside.
-                     if (i < 100 || i > 150) out.at<cv::Vec3b>(y, x) = hi.at<cv::Vec3b>(y, x);
-                 }
-             return out;
+             // RangeMode 1 turns the test round: pixels whose blurred mean is outside 100 to 150
+             // take the maximum.
+             return inRangeTake(b, hi, 100, 150, true);
          }, 1},
+        {"MinMaxOuterFromTheMaximum", [](C& c) { c.CompoundMode = 1; c.RangeLow = 80; c.RangeHigh = 140; c.RangeMode = 1; c.Distance = 1; },
+         [](const cv::Mat& s) {
+             cv::Mat hi;
+             // No blur comes first, so the outer range can be compared exactly here.
+             cv::dilate(s, hi, rectElement(3, 3), {-1, -1}, 1, cv::BORDER_REPLICATE);
+             return inRangeTake(s, hi, 80, 140, true);
+         }, 0},
+        {"MedianThenMinMaxOuter", [](C& c) { c.CompoundMode = 2; c.RadiusX = 1; c.RadiusY = 2; c.RangeLow = 90; c.RangeHigh = 170; c.RangeMode = 1; c.Distance = 1; },
+         [](const cv::Mat& s) {
+             cv::Mat m, hi;
+             cv::medianBlur(s, m, 5);
+             cv::dilate(m, hi, rectElement(3, 5), {-1, -1}, 1, cv::BORDER_REPLICATE);
+             // The range is tested on the median, which is also what pixels inside it keep.
+             return inRangeTake(m, hi, 90, 170, true);
+         }, 0},
         {"MedianThenErode", [](C& c) { c.CompoundMode = 6; c.KernelX = 5; c.KernelY = 3; c.Distance = 0; c.RangeLow = 0; c.RangeHigh = 255; },
          [](const cv::Mat& s) {
              cv::Mat m, lo;
@@ -289,6 +299,20 @@
              // every possible mean, so the erosion is returned without a range test.
              cv::erode(m, lo, rectElement(5, 3), {2, 1}, 1, cv::BORDER_REPLICATE);
              return lo;
+         }, 0},
+        {"MedianThenDilate", [](C& c) { c.CompoundMode = 6; c.KernelX = 3; c.KernelY = 5; c.Distance = 1; c.RangeLow = 0; c.RangeHigh = 255; },
+         [](const cv::Mat& s) {
+             cv::Mat m, hi;
+             cv::medianBlur(s, m, 3);
+             cv::dilate(m, hi, rectElement(3, 5), {1, 2}, 1, cv::BORDER_REPLICATE);
+             return hi;
+         }, 0},
+        {"ErodeDilateFromTheMinimum", [](C& c) { c.CompoundMode = 5; c.KernelX = 3; c.KernelY = 5; c.Distance = 0; c.RangeLow = 120; c.RangeHigh = 255; },
+         [](const cv::Mat& s) {
+             cv::Mat lo;
+             // No mean exceeds 255, so the low end alone decides which pixels take the minimum.
+             cv::erode(s, lo, rectElement(3, 5), {1, 2}, 1, cv::BORDER_REPLICATE);
+             return inRangeTake(s, lo, 120, 255);
          }, 0},
         {"BlurMedianDarkerInRange", [](C& c) { c.CompoundMode = 4; c.RadiusX = 1; c.RadiusY = 1; },
          [](const cv::Mat& s) {
